Once the user has chosen a file in the backup or restore window, the window never says which archive it is working on. A restore replaces the whole register, and a mistaken choice goes unnoticed. After a backup, nothing in the window tells where the archive went or how large it is.

Please have both windows name the chosen archive during the run and while its result is reported. The restore window should also give the file's size and date from the start, and the backup window should give them once the archive is written. Dialogs, messages and return values stay the same.

Both windows follow the same course. Avancar asks for a path through Interaction(), returns if the path is empty, and then goes straight on to declare the result and build a BusyWindow for the run. The path ends up in a local variable, target in one window and archive in the other, and no widget ever receives it. As soon as the file dialog closes, the user can no longer see what was picked.

This matters most for the restore. It replaces the whole register, and archives in one folder probably have very similar names, because the default name is a fixed prefix plus a date and time. The size and date of the file are what lets somebody notice that last year's archive was chosen. For the backup the useful moment is the end, when the user wants to know where the file is and whether its size is plausible. The success branch there only passes a message code to ShowMessageCode, with no value for the path.

The obvious cheap place for this text is the status label, but it does not work. The run reports progress through a callback that paints into that same label, so the first progress text would overwrite the archive name. Prefixing every progress text with the path would mix two things that change at different times, and a run that clears its status would still need special treatment. A separate label directly under the status avoids all of that.

Another possibility is a confirmation question before the restore starts. I decide against it, because it adds a dialog to every restore, and any scripted IUserInteraction would suddenly receive a question it does not expect. A passive line gives the same information without changing the sequence of dialogs or what MakeBackup and RestoreBackup return to the main window and the first-entry window.

The label has to be reachable from both Avancar functions. The classes are declared in the header with widget members for the status label and the two buttons only, and I want to keep this change inside the implementation file. Lay therefore creates the label under the object name lblArquivo, in the manner of lblStatus, and the code that fills it looks it up with findChild on the window. Since Lay builds both windows, the lookup always finds the label. The name is held in one constant, kArchiveLabel, so the two uses cannot drift apart.

For the lifetime of the text I follow the pattern of BusyWindow, a guard object whose destructor restores the window. ArchiveLine names the archive in its constructor and empties the label and its tooltip in its destructor. I declare it at function scope in Avancar, outside the inner block that holds BusyWindow. It therefore still stands while ShowFailure or the success message is on screen, and it disappears when Avancar returns. An exception that leaves the run clears it too, which a clear() call written by hand on the failure path would miss.

The two windows need the size and date at different moments, so the constructor shows the path alone and ShowDetails adds the second line. In the restore window I call ShowDetails immediately, because the file to read is already on disk. In the backup window I call it only after the result has been checked. If the user picks an existing file as the target, its size and date before the run belong to the old archive, and showing them during the write would be misleading.

ArchiveDetails builds a fresh QFileInfo on each call, so the backup window reads the file as it is after the write. If the path is not a file, the function returns an empty text and the line shows the path alone. That covers a restore path which no longer exists when the run starts: RestoreBackup answers that case with its own code, "0251", and the label should not invent a size of zero for it.

Take a restore of /dados/Backup/copia.zip, a file of 1572864 bytes last modified on 31/12/2024 at 18:05. Today the window shows its explanation and the progress texts, and the path appears nowhere in it. With the new label the first line reads "Arquivo: /dados/Backup/copia.zip" and the second reads "Tamanho: 1,50 MB, gravado em 31/12/2024 18:05", both before RestoreBackup is called. For a backup to the same path, only the first line stands during the run. The second one joins it just before the success message, with the size and time of the new file.

The size comes from QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes the familiar kB and MB. I name Brazilian Portuguese explicitly instead of using the default locale, because the window texts are fixed Portuguese strings and a decimal point inside them would look wrong on a machine set to English. The date pattern is written out as day, month and year for the same reason.

Long paths need care. A plain QLabel demands the full width of its text, so a deeply nested folder could stretch the dialog. I give the label an Ignored horizontal size policy, so its text has no say in the window's width, and I shorten the first line with elidedText to the label's current width. Eliding in the middle keeps the beginning of the path and the end of the file name, and the tooltip carries the whole path. If the user resizes the window afterwards, the text is not shortened anew, which I accept for something that lives only as long as one run.

Two smaller points concern the label itself. Its text format is set to plain text, because QLabel otherwise guesses whether a string is markup, and a file name may contain angle brackets. It also reserves the height of two lines from the start, so the buttons do not move when the details appear. An empty label therefore takes a little room before the first choice, which matches how the status label already reserves its own height.

Painting also needs attention, since the run holds the event loop. Setting the text only schedules a paint, and the first progress report may come late. Show therefore calls repaint() on the label after setting the text, so the name is there before the work starts.

A test can observe all of this through the scripted interaction, because the label is filled while a message is being shown. For a successful backup, the scripted MessageDialog should find lblArquivo holding a second line that starts with "Tamanho:", and its tooltip should be the target path with native separators. For a restore from a path that does not exist, the label should hold no line break while the failure is shown. After a failed run returns from Avancar, the label should be empty. I would compare the path against the tooltip rather than the text, since the text depends on the font and the width.

@@ -1,9 +1,11 @@
 /*
  * Runs the backup and restore windows. In each, Avançar makes sure the Backup folder exists, asks
  * for an archive path and runs the backup module with a callback that paints progress into the
- * status line, then reports the result. Both windows share one layout builder, the busy guard that
- * disables their two buttons during the run, and the failure report. MakeBackup and RestoreBackup
- * show a window modally and return whether it wrote or restored.
+ * status line, then reports the result. A line under the status names the chosen archive meanwhile,
+ * with the size and date of the file once it holds the data in question. Both windows share one
+ * layout builder, the busy guard that disables their two buttons during the run, the archive line
+ * and the failure report. MakeBackup and RestoreBackup show a window modally and return whether it
+ * wrote or restored.
  */
 #include "ui/uBackup.h"
 
@@ -17,9 +19,12 @@
 #include "ui/uRelatorios.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,7 +59,65 @@
     QPushButton* b_;
 };
 
-// The caption, a text, the status line and the two buttons of both windows.
+// The object name of the label that Lay makes for the chosen archive.
+const QString kArchiveLabel = QStringLiteral("lblArquivo");
+
+// "Tamanho: 1,50 MB, gravado em 31/12/2024 18:05" for the file at path; empty when there is no
+// such file.
+QString ArchiveDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The window's texts are Portuguese whatever the machine's locale is, and so is the number.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QString size = brazilian.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString written = info.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return QStringLiteral("Tamanho: %1, gravado em %2").arg(size, written);
+}
+
+// The chosen archive named in the window while it is worked on and reported, and the line empty
+// again however that ends.
+class ArchiveLine {
+public:
+    // Shows the path alone, in the label that Lay made in the window. The label is not owned.
+    ArchiveLine(const QDialog* window, const QString& path)
+        : label_(window->findChild<QLabel*>(kArchiveLabel)), path_(path)
+    {
+        Show(QString());
+    }
+    ~ArchiveLine()
+    {
+        label_->clear();
+        label_->setToolTip(QString());
+    }
+    // Not copyable, so the line is emptied only when the work is over.
+    ArchiveLine(const ArchiveLine&) = delete;
+    ArchiveLine& operator=(const ArchiveLine&) = delete;
+
+    // Adds the size and date the file has now; the path stays alone when there is no file.
+    void ShowDetails() { Show(ArchiveDetails(path_)); }
+
+private:
+    void Show(const QString& details)
+    {
+        const QString name = QDir::toNativeSeparators(path_);
+        // A path wider than the window loses its middle; the tooltip has it whole.
+        QString text = label_->fontMetrics().elidedText(QStringLiteral("Arquivo: ") + name, Qt::ElideMiddle,
+                                                        label_->width());
+        if (!details.isEmpty())
+            text += QLatin1Char('\n') + details;
+        label_->setText(text);
+        label_->setToolTip(name);
+        // Painted at once: the run that follows holds the event loop.
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    QString path_;
+};
+
+// The caption, a text, the status line, the archive line and the two buttons of both windows.
 void Lay(QDialog* window, const QString& text, QLabel*& status, QPushButton*& avancar, QPushButton*& cancelar)
 {
     // The status label and the Avançar and Cancelar buttons are handed back through the reference
@@ -71,6 +134,14 @@
     status->setFont(bold);
     status->setMinimumHeight(status->fontMetrics().height() * 2);
     layout->addWidget(status);
+    // Not handed back: ArchiveLine finds it by its name.
+    auto* archive = new QLabel(window);
+    archive->setObjectName(kArchiveLabel);
+    // A path is never read as markup, and a long one does not widen the window.
+    archive->setTextFormat(Qt::PlainText);
+    archive->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    archive->setMinimumHeight(archive->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(archive);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -141,6 +212,8 @@
                                                       backup::BackupFolder(), backup::DefaultArchiveName(), kZipFilter);
     if (target.isEmpty())
         return;
+    // The path alone for now: a file already there is the one about to be replaced.
+    ArchiveLine line(this, target);
     backup::TRunResult result;
     {
         BusyWindow busy(avancar_, cancelar_);
@@ -150,6 +223,8 @@
         ShowFailure(result);
         return;
     }
+    // The file is now the archive just written; its size and date stand behind the message.
+    line.ShowDetails();
     // Set before accept() so that MakeBackup reads it once exec() returns.
     written_ = true;
     ShowMessageCode(kPrefix + result.messageCode, DialogKind::Information);
@@ -184,6 +259,9 @@
                                                        backup::BackupFolder(), QString(), kZipFilter);
     if (archive.isEmpty())
         return;
+    // The file to read is there already, so its size and date are shown from the start.
+    ArchiveLine line(this, archive);
+    line.ShowDetails();
     backup::TRunResult result;
     {
         BusyWindow busy(avancar_, cancelar_);
